While a modal dialog or menu is open, the program's loop is polled every 5 ms, even when nothing is queued and no timer is near. An idle dialog therefore keeps the process waking 200 times a second, which costs battery and CPU for nothing. Let the polling slow down while a modal show is idle. Posted messages, calls synchronised from workers and program timers must be served about as promptly as they are now. They must also keep going when a message handled during one dialog opens a second one.

While a nested `exec` runs, Qt owns the event loop, and `modal_pump_` keeps the program's messages and timers going. Its `timeout` calls `loop_.ProcessMessages()`, and the interval is fixed at `kModalPumpMs`, which is 5. `BeginModal` starts the timer at the first level and `EndModal` stops it when the depth is back to zero. Nothing in between looks at whether a pass found any work.

The cost is easy to put in numbers. A dialog left open for one second with no messages and no program timers gets about 200 passes, all of them empty. With one program timer of 100 ms, about 20 passes happen per period, and one of them does something. The loop already has what is needed to do better: `ProcessMessages` returns true when anything was dispatched, and `MsUntilNextTimer` tells how long the program's timers can wait.

So I let each pass choose the next interval. If the pass dispatched something, the next one follows after 5 ms as today, because work tends to come in bursts. If it dispatched nothing, the pump rests until the next program timer is due, but never less than 5 ms and never more than a new limit of 50 ms. The idle dialog then gets about 20 passes a second. With the 100 ms timer, the passes after a firing come roughly 5, 55 and 100 ms later, so three per period instead of 20.

I do not want to rest without a limit, although the timers alone would allow it. The loop also accepts watches with a `has_buffered_input` check, for input that a library has already read off its descriptor. Such input can appear while a Qt handler talks to that library, and neither a wake-up nor a readable descriptor announces it. The 50 ms limit bounds that wait. This one case does become slower than today's 5 ms, and I accept it as the price of the rest.

A longer rest is only acceptable if new work cuts it short. Today `Wake` merely calls `wakeUp` on the dispatcher, which ends Qt's wait but does not make the pump's timer fire any sooner. At a 5 ms pace that hardly matters. With a rest of up to 50 ms, a worker blocked in `Synchronize` would sit there for most of it, so `Wake` has to bring the pump forward as well.

It must not do so by blindly restarting the timer. If a handler posts a message on every mouse move, and the moves arrive less than 5 ms apart, each restart would push the pass further away and the pump might not fire at all. I therefore restart it only when `remainingTime()` is above 5. With 40 ms left, a post makes the pass come after 5 ms; with 3 ms left, the timer is not touched. An inactive `QTimer` reports -1, so a wake outside a modal show does not start the pump.

`Wake` may come from any thread, while a `QTimer` may only be started from its own. On the loop's thread I adjust the pump directly. From another thread I queue the same adjustment with `QMetaObject::invokeMethod`, using the timer as the context object, so a call still queued when the timer is destroyed is dropped with it. Running the pass straight from that queued call would also work, but keeping a single place that decides the pace is simpler.

Queuing a Qt event for each post all the time would be wasteful, since outside a modal show nobody needs it. A worker cannot safely read `modal_depth_`, which is a plain `int` belonging to the GUI thread, so I keep an atomic count of running modal shows beside it. The race at the start is harmless. The message is presumably queued before the loop calls `Wake`, so a worker that still reads zero has its message in the queue before the new show's first pass, which comes 5 ms after `BeginModal`. The count is shared by the whole process, and a second host would at worst receive a queued call that finds its pump inactive.

Nesting needs care too. On Unix, Qt does not deliver a timer's event again while an earlier delivery of the same registration is still on the stack. Suppose the pump dispatches a message that opens a second dialog. `BeginModal` raises the depth from 1 to 2 and leaves the timer alone, so the pump stays silent for as long as the inner `exec` runs. Starting the timer at every level registers it anew, so it fires inside the inner dialog. That same start resets a long rest to 5 ms, which a newly opened dialog wants anyway.

After a pass returns, the pump may have been stopped in the meantime, so I check `isActive()` before setting the next interval; otherwise it could go on running with no modal show open. When an inner show ends and an outer one remains, the timer simply continues with the interval it has. The pass that a readable descriptor triggers in a modal show goes through the same function, so after a busy read the pump follows up in 5 ms and picks up whatever that read left buffered.

Because the pump now aims at a moment when a program timer falls due, I make it a precise timer. Qt's default coarse type may shift longer intervals by up to five percent. The minimum of 5 ms also means that a pass arriving just too early delays the timer by no more than the polling does today. The interval is given with every start, so setting it in the constructor is no longer needed.

Tests should first count passes, or the pump's timeouts, while an idle modal show is open, and expect far fewer than one per 5 ms. They should then post from a worker during a long rest and check that the message runs well before 50 ms. Another case is a program timer of, say, 30 ms that has to keep firing at its pace. The last is a dialog opened from a message that the pump itself dispatched: messages posted while the inner dialog is open have to arrive before it closes.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,15 +21,42 @@
 namespace qtview {
 namespace {
 
+// The modal pump's pace while the program's loop has work, and its shortest rest.
 constexpr int kModalPumpMs = 5;
+// The pump's longest rest. A post or a new timer cuts a rest short, but input that a library
+// has buffered outside a pass announces itself to nobody: this bounds how long it waits.
+constexpr std::uint32_t kModalIdleMs = 50;
 constexpr std::uint32_t kLostDisplayNapMs = 50;
+
+// The modal shows running now. Kept beside modal_depth_ because Wake asks from any thread.
+std::atomic<int> modals_running{0};
+
+// GUI thread: one pass of the program's loop inside a modal exec, which also sets when the pump
+// runs the next one: soon after a pass that found work, else when the next timer is due.
+void PumpModal(classlib::MessageLoop& loop, QTimer& pump) {
+  const bool busy = loop.ProcessMessages();
+  // Stopped during the pass: the modal show is over, so the pump must stay stopped.
+  if (!pump.isActive()) return;
+  int rest_ms = kModalPumpMs;
+  if (!busy) {
+    rest_ms = std::max(kModalPumpMs, static_cast<int>(loop.MsUntilNextTimer(kModalIdleMs)));
+  }
+  pump.start(rest_ms);
+}
+
+// GUI thread: cuts a long rest of the pump short. A pass that is near already is left alone, or
+// frequent posts would keep putting it off. A stopped pump (remaining time -1) stays stopped.
+void HurryPump(QTimer& pump) {
+  if (pump.remainingTime() > kModalPumpMs) pump.start(kModalPumpMs);
+}
 
 }  // namespace
 
 QtLoopHost::QtLoopHost(classlib::MessageLoop& loop)
     : loop_(loop), gui_thread_(QThread::currentThread()) {
-  modal_pump_.setInterval(kModalPumpMs);
-  QObject::connect(&modal_pump_, &QTimer::timeout, [this] { loop_.ProcessMessages(); });
+  // Precise, as a rest is to end when a timer of the program falls due.
+  modal_pump_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&modal_pump_, &QTimer::timeout, [this] { PumpModal(loop_, modal_pump_); });
   loop_.SetHost(this);
 }
 
@@ -36,6 +64,14 @@
 
 void QtLoopHost::Wake() {
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(gui_thread_)) {
+    // Waking Qt does not make the pump fire sooner, so a resting pump is hurried as well.
+    if (loop_.IsLoopThread()) {
+      HurryPump(modal_pump_);
+    } else if (modals_running > 0) {
+      // A timer may be started on its own thread only.
+      QMetaObject::invokeMethod(
+          &modal_pump_, [this] { HurryPump(modal_pump_); }, Qt::QueuedConnection);
+    }
     dispatcher->wakeUp();
   }
 }
@@ -85,16 +121,21 @@
   auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   // Inside a modal exec nothing else runs the loop's pass soon enough.
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-    if (modal_depth_ > 0) loop_.ProcessMessages();
+    if (modal_depth_ > 0) PumpModal(loop_, modal_pump_);
   });
   notifiers_[fd] = std::move(notifier);
 }
 
 void QtLoopHost::BeginModal() {
-  if (modal_depth_++ == 0) modal_pump_.start();
+  ++modal_depth_;
+  ++modals_running;
+  // Started anew at every level: Qt does not fire a timer again while its last timeout is still
+  // being handled, as it is when a message the pump dispatched opens this modal show.
+  modal_pump_.start(kModalPumpMs);
 }
 
 void QtLoopHost::EndModal() {
+  --modals_running;
   if (--modal_depth_ == 0) modal_pump_.stop();
 }
 
